A measurement name can be a plain file name and still be too long for the file system once ".qn2" is added. Today such a name counts as free of problems and is used for the package, so the trouble only shows when the finished measurement is written. An over-long name should be reported as a problem of the name, like an empty one. When the save target is chosen, an over-long workflow name, sheet name or measurement name should be passed over in the same way as one that is no plain file name. Names that fit must keep working as they do now.

nameProblem turns the result of FileNames::bareNameFault into a sentence for the person. For BareNameFault::None it just breaks out of the switch, so such a name counts as usable. The fault values cover a name that is empty, blank, a folder, or that holds a separator or a NUL character, but none of them covers length. package has the same blind spot: it takes a sheet name, the measurement's own name and the workflow's file name as soon as isBareName accepts them. A name can therefore pass every check and still give a path that the operating system refuses to create.

The timing makes this worse than an ordinary bad name. The comment beside the workflow's name says that an unattended run refuses an unusable name before it measures, and that is the right moment. An over-long name slips past that point, the chart is measured, and the failure probably appears only when the package is written. By then the instrument's work is done and the result has nowhere to go.

The limit applies to the complete file name, so I have to measure what is really written and not the bare name. A workflow's name goes through namedPackage, so I measure the result of FileNames::withExtension with ".qn2". That way a name that already ends in ".qn2" is not charged for the extension twice. The measurement's own name gets ".qn2" appended directly, so I measure exactly that string. A sheet name becomes the base of a numbered package, so it also needs room for an ending such as "_00001.qn2", which is ten characters.

The common file systems allow 255 for one name, but they count different things. Linux counts the bytes of the encoded name, so there I take the size of QFile::encodeName. Elsewhere I count the UTF-16 units of the QString, which is what QString::size returns. Using bytes everywhere would be simpler, but it would refuse names with umlauts or Japanese text that work today on Windows. I also keep the limit at exactly 255 with no safety margin, because a margin would refuse names that can be saved now. If the save code writes through a temporary file with a longer name, the last few characters below the limit could still fail, and that has to be checked separately.

Take a workflow name of 252 letters "a". With ".qn2" the file name has 256 characters. At present nameProblem has no objection to it and package sets the target to that 256-character name. With the length check, nameProblem answers "the name is too long for a file", and package leaves the target it has already chosen, for example a numbered one. A name of 251 letters gives exactly 255, so it is accepted as before.

Shortening the name silently would be the alternative, but two different names could then end up as the same file, and a script that looks for the name it asked for would not find it. Passing the name over matches what package already does with names that are not bare. The fallback for an over-long sheet name is the base from packageBase, and for an over-long measurement name it is a fresh numbered stem. The comment about the workflow's name speaks only of the numbered name, although an overwritten measurement may have set the target before, so I word it to cover both.

For callers, the visible difference is one more text from nameProblem. The output refusal check treats any non-empty text as a reason to refuse, so it picks this up by itself. The workflow module puts the same text into a message about an option, and I still have to check whether the condition before that message asks nameProblem or only isBareName. If it is the latter, the run is not stopped early, but package still avoids the unusable name.

A test should pin the boundary on both sides: 251 and 252 ASCII letters for nameProblem and for a workflow name, and 245 and 246 for a sheet name. On Linux, a name of 130 "ä" is worth a case of its own, because in UTF-8 it takes 260 bytes before the extension although it has only 130 characters. A name of 255 characters that already ends in ".qn2" should also stay accepted, which shows that the extension is counted once.

@@ -7,10 +7,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The longest name the usual file systems give one file, its extension included.
+constexpr int kLongestFileName = 255;
+
+// Whether a file can be called `fileName` as far as its length goes. Linux counts the
+// bytes of the encoded name, the other systems its UTF-16 units.
+bool fitsFileName(const QString &fileName)
+{
+#ifdef Q_OS_LINUX
+    return QFile::encodeName(fileName).size() <= kLongestFileName;
+#else
+    return fileName.size() <= kLongestFileName;
+#endif
+}
+
+// Whether the package named `name` (see namedPackage) has a name short enough.
+bool fitsNamedPackage(const QString &name)
+{
+    return fitsFileName(FileNames::withExtension(name, QStringLiteral(".qn2")));
+}
+
+// Whether `base` leaves room for the number and the extension of a numbered package.
+bool fitsNumberedPackage(const QString &base)
+{
+    return fitsFileName(base + QLatin1String("_00001.qn2"));
+}
+
+} // namespace
 
 MeasurementRecord::MeasurementRecord(CQSDataCenter &store) : m_store(store) {}
 
@@ -285,6 +316,8 @@
 {
     switch (FileNames::bareNameFault(name)) {
     case FileNames::BareNameFault::None:
+        if (!fitsNamedPackage(name))
+            return QCoreApplication::translate("MeasurementRecord", "the name is too long for a file");
         break;
     case FileNames::BareNameFault::Empty:
         return QCoreApplication::translate("MeasurementRecord", "the name is empty");
@@ -346,10 +379,11 @@
     Package out;
     const QString folder = QFileInfo(dc.dataFilePath).absolutePath();
     out.base = packageBase(dc.dataFilePath);
-    // A sheet name read from a file only names the package when it is a plain file name.
+    // A sheet name read from a file only names the package when it is a plain file name
+    // and short enough to be numbered.
     if (dc.slotHeaders.size() > 1 && !dc.slotHeaders[1].sheetBarcodes.isEmpty()) {
         const QString sheet = dc.slotHeaders[1].sheetBarcodes.first();
-        if (!sheet.isEmpty() && FileNames::isBareName(sheet))
+        if (!sheet.isEmpty() && FileNames::isBareName(sheet) && fitsNumberedPackage(sheet))
             out.base = sheet;
     }
 
@@ -365,7 +399,8 @@
             out.target = currentPath;
         }
     } else if (!dc.measurement.measurementFinished || dc.measurement.name.isEmpty()
-               || !FileNames::isBareName(dc.measurement.name)) {
+               || !FileNames::isBareName(dc.measurement.name)
+               || !fitsFileName(dc.measurement.name + QLatin1String(".qn2"))) {
         const QString stem = freeNumberedStem(folder, out.base);
         if (stem.isEmpty()) {
             // Never overwrite an older measurement when the numbers run out.
@@ -382,10 +417,11 @@
         for (const WorkflowSetting &s : dc.workflowSettings) {
             if (s.definition != QLatin1String("Chart"))
                 continue;
-            // Only a bare name is taken (an unattended run refuses any other before it
-            // measures); anything else keeps the numbered name.
+            // Only a bare name short enough for a file is taken (an unattended run refuses
+            // one with a nameProblem before it measures); anything else keeps the target
+            // found above.
             if (!s.fileName.isEmpty() && s.fileName.toLower() != QLatin1String("none")
-                && FileNames::isBareName(s.fileName))
+                && FileNames::isBareName(s.fileName) && fitsNamedPackage(s.fileName))
                 out.target = namedPackage(dc.dataFilePath, s.fileName);
             break;
         }
